The main search can report several best moves, each with its score and line of play, but the unit tests in this file only ask for one line and look at the chosen move, the node counts and the root list. A wrong score, a misordered tie, a repeated root move or an unplayable line in an analysis would go unnoticed here. Please cover the reported lines: their order and scores at depth 1, their soundness at a greater depth under the three rules, a root with fewer moves than lines asked for, a cut-off search, and two independent searches. The existing checks must stay.

The search has a second product besides the move. SearchLimits carries multiPv, from 1 to MaxMultiPv (5), and the thinking thread keeps resultLines: the best root moves, best first, each with a score and a Line. The local helper search() builds SearchLimits{depth, false, nodeLimit}, so multiPv always stays at its default of 1. TwoSearchesGiveTheCountsOfOne also builds limits with three fields. In the places I am going to touch, the checks look at the returned move, the statistics and rootMoves(), and never at a line.

That gap matters because several lines are more than a longer printout of one line. The header says that with more than one the root gives a full window to every move that may enter their number. A mistake there could leave the first move right and the third score wrong, and no check on the returned move would notice.

The first need is a way to ask. I give search() a fourth parameter, multiPv, with default 1, so existing calls such as search(Free, 5) build the same limits as before. For example, search(v, MaxSearchDepth, 20000) still asks for one line, while search(v, MaxSearchDepth, 20000, MaxMultiPv) asks for five. Depth 0 still means SearchLimits{} on the clock, where the new parameter has no effect, and the helper's comment says so.

The second need is a way to read the result. RootLines holds fixed arrays with a count, and entries past the count mean nothing, so comparing the raw structures would be wrong. I copy the used part into a small FoundLine value with a score and a vector of cells, which also gives a plain equality. The reader takes a MainSearch and defaults to the shared player's, because the test with two searches has objects of its own.

For exact scores I stay at depth 1. TiesKeepTheEarlierMoveAndRaisersLeadTheNextIteration already relies on the fact that a move's score there is the evaluation after it, and computes that by placing a stone, negating evaluation(2) and taking the stone back. I need the same numbers, so I move that computation into scoredRoots() and let both tests use it. The loop there still compares v with best in list order, so what it expects is unchanged.

The expected order of the lines is a stable sort of those scores in descending order. This matches the documented rule that equal scores keep the order in which they are found. The board with the rows "OXO" and ".O." is symmetric about the column of its middle X, so mirrored moves get equal scores. If two mirrored moves share the top score, the one earlier in the root list must be line one and the other must follow it. An unstable sort in the test would make that expectation arbitrary.

I run this for each count from 1 to MaxMultiPv instead of only the largest. A small count is where a move has to push another one out of a full list, and that is the likelier place for a mistake. With one line wanted, the expectation is the earliest move with the highest score, which agrees with what the ties test asks of search(Free, 1).

At a greater depth I do not compute expected scores. That would need a second alpha-beta in the test, and comparing a five-line search with a one-line search is unsafe too: the root order and the narrowing after each iteration may differ between them, so equal scores are not promised. What must hold at any depth is weaker but still useful. There are as many lines as asked for, scores never rise from one line to the next, no root move appears twice, and the first line starts with the returned move.

A line must also be playable from the current board. Each of its cells has to lie on the board, be empty there and occur once in the line. This guards against a line that carries leftovers from another branch. I do not limit a line's length by the depth, because the header does not promise such a limit. These checks run at depth 4 on the three positions in QuietByRule, one per rule. They are middle games with nothing forced, so five moves that are not lost should be there at that depth.

The 5 x 5 board with two empty cells gives the opposite edge. Its root list has two moves, which the test already asserts, so a request for five lines has to give min(2, 5) = 2, and a request for one still gives one. The depth 1 check takes that minimum itself, so it can simply run at the end of that test. The forced block at (8,6) gets a smaller check: asking for five lines must still return that cell. I do not claim anything about node counts or lines in that case, since the header does not settle whether such a request searches the single move.

The time-out test has a natural counterpart. Today it compares the move of a search cut off at 20000 nodes with the move of a fixed search to the last completed depth. I do the same with five lines and compare the scores and cells as well. If an unfinished iteration leaked into the reported lines, the move could still agree while a later line differed. I require at least one completed iteration here and not two, because several full windows at the root cost more nodes, while a first iteration visits at most the 200 root candidates.

In the test with two searches I keep the depth 5 limits and add a second set: depth 3 with MaxMultiPv lines. Depth 3 keeps the added time small. All three runs must agree on counts and on lines for both sets. With one search thread and a wiped memory the work is deterministic, so equality is a fair demand, and a state shared by mistake between two MainSearch objects would probably show up as a difference.

I leave helper threads out. With several lines wanted, each thread runs its own iterations beside the thinking thread, so the outcome depends on timing and an exact comparison would be unreliable. The shared checks use fatal assertions for the number of lines and for empty lines, and the depth 1 check stops after such a failure, so that a broken result is reported and not read out of bounds. It also holds a BoardUnchanged guard, because searches for several lines must leave the game's board alone as well.

@@ -1,4 +1,5 @@
-// The main search: early answers, dropped and narrowed root moves, ties, and the time-out exit.
+// The main search: early answers, dropped and narrowed root moves, ties, the best lines with their
+// scores, and the time-out exit.
 #include "search/main_search.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,37 @@
     return testing::player();
 }
 
-// Every search starts from a wiped memory, as at each move of a game; depth 0: on the clock.
-int32_t search(RuleVariant v, int32_t depth, uint64_t nodeLimit = 0) {
+// Every search starts from a wiped memory, as at each move of a game; depth 0: on the clock, for
+// one line whatever multiPv says.
+int32_t search(RuleVariant v, int32_t depth, uint64_t nodeLimit = 0, int32_t multiPv = 1) {
     Player& p = player();
     wipeMemory(p.memory);
-    return searchBestMove(p.main, p.memory, p.control, board::engineBoard, v,
-                          depth == 0 ? SearchLimits{} : SearchLimits{depth, false, nodeLimit});
+    return searchBestMove(
+        p.main, p.memory, p.control, board::engineBoard, v,
+        depth == 0 ? SearchLimits{} : SearchLimits{depth, false, nodeLimit, multiPv});
 }
 
 const SearchStats& lastSearchStats() {
     return player().main.stats;
+}
+
+// One of a search's best lines: its score and its moves, the root's first.
+struct FoundLine {
+    int32_t score;
+    std::vector<int32_t> cells;
+    bool operator==(const FoundLine&) const = default;
+};
+
+// The lines of the last search, best first.
+std::vector<FoundLine> bestLines(const MainSearch& from = player().main) {
+    const RootLines& lines = from.thinking.resultLines;
+    std::vector<FoundLine> found;
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const Line& line = lines.ranked[i].line;
+        found.push_back({lines.ranked[i].score,
+                         {line.cells.begin(), line.cells.begin() + line.count}});
+    }
+    return found;
 }
 
 std::vector<int32_t> rootMoves() {
@@ -63,6 +85,75 @@
 
 int32_t evaluation(int32_t side) {
     return staticEvaluation(testing::searchBoard(Free).totals, side);
+}
+
+struct ScoredMove {
+    int32_t move;
+    int32_t score;
+};
+
+// The root's candidates in list order, each with its score at depth 1: the evaluation after it.
+std::vector<ScoredMove> scoredRoots() {
+    std::vector<ScoredMove> scored;
+    for (int32_t m : rootCandidates()) {
+        board::setCell(m, 1);
+        scored.push_back({m, -evaluation(2)});
+        board::setCell(m, 0);
+    }
+    return scored;
+}
+
+// The positions that show the order of moves: 0 (on the empty board of SetUp) and 1.
+void setUpOrderingPosition(int32_t position) {
+    if (position == 0) {
+        placeRows(6, 7, {"OXO", ".O."});  // mirror-symmetric: mirrored moves tie
+    } else {
+        signature::setUpPosition(Quiet15, player().memory);
+    }
+}
+
+// What holds at any depth: as many lines as wanted, best first, each from another root move, the
+// first from the move played, and each playable on the board as it stands.
+void expectSoundLines(const std::vector<FoundLine>& lines, int32_t move, size_t wanted) {
+    ASSERT_EQ(lines.size(), wanted);
+    std::vector<int32_t> firstMoves;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> cells = lines[i].cells;
+        ASSERT_FALSE(cells.empty());
+        if (i > 0) {
+            EXPECT_LE(lines[i].score, lines[i - 1].score);
+        }
+        EXPECT_EQ(std::count(firstMoves.begin(), firstMoves.end(), cells.front()), 0);
+        firstMoves.push_back(cells.front());
+        for (int32_t cell : cells) {
+            ASSERT_TRUE(cell >= 0 && cell < board::engineBoard.cellCount);
+            EXPECT_EQ(board::engineBoard.cells[cell], 0);
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+    }
+    EXPECT_EQ(firstMoves.front(), move);
+}
+
+// At depth 1 the lines are the best root moves with their scores, ties in list order, for every
+// number of lines.
+void expectBestMovesAtDepth1() {
+    std::vector<ScoredMove> want = scoredRoots();
+    std::stable_sort(want.begin(), want.end(),
+                     [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    const testing::BoardUnchanged guard;
+    for (int32_t multiPv = 1; multiPv <= MaxMultiPv; ++multiPv) {
+        SCOPED_TRACE(multiPv);
+        const int32_t move = search(Free, 1, 0, multiPv);
+        const std::vector<FoundLine> lines = bestLines();
+        expectSoundLines(lines, move, std::min(want.size(), static_cast<size_t>(multiPv)));
+        if (::testing::Test::HasFatalFailure()) return;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].cells.front(), want[i].move) << i;
+            EXPECT_EQ(lines[i].score, want[i].score) << i;
+        }
+    }
 }
 
 class MainSearchTest : public ::testing::Test {
@@ -86,6 +177,7 @@
     const testing::BoardUnchanged guard;
     EXPECT_EQ(search(Free, 0), at(8, 6));
     EXPECT_EQ(lastSearchStats().nodes, 0u);
+    EXPECT_EQ(search(Free, 2, 0, MaxMultiPv), at(8, 6));  // forced however many lines are wanted
 }
 
 TEST_F(MainSearchTest, AWinningRootMoveEndsTheSearchAtOnce) {
@@ -159,19 +251,12 @@
     bool sawTie = false;
     bool sawRaisers = false;
     for (int32_t position : {0, 1}) {
-        if (position == 0) {
-            placeRows(6, 7, {"OXO", ".O."});  // mirror-symmetric: mirrored moves tie
-        } else {
-            signature::setUpPosition(Quiet15, player().memory);
-        }
-        const std::vector<int32_t> roots = rootCandidates();
+        setUpOrderingPosition(position);
+        const std::vector<ScoredMove> roots = scoredRoots();
         std::vector<int32_t> expected;
         int32_t best = LossScore;
         int32_t raisers = 0;
-        for (int32_t m : roots) {
-            board::setCell(m, 1);
-            const int32_t v = -evaluation(2);
-            board::setCell(m, 0);
+        for (const auto& [m, v] : roots) {
             sawTie = sawTie || v == best;
             if (v > best) {
                 best = v;
@@ -190,6 +275,26 @@
     EXPECT_TRUE(sawTie && sawRaisers);
 }
 
+TEST_F(MainSearchTest, SeveralLinesAreTheBestMovesInOrder) {
+    for (int32_t position : {0, 1}) {
+        SCOPED_TRACE(position);
+        setUpOrderingPosition(position);
+        expectBestMovesAtDepth1();
+    }
+}
+
+TEST_F(MainSearchTest, DeeperLinesStartWithTheAnswerAndCanBePlayed) {
+    for (const signature::Position* p : QuietByRule) {
+        SCOPED_TRACE(p->name);
+        signature::setUpPosition(*p, player().memory);
+        for (int32_t multiPv = 1; multiPv <= MaxMultiPv; ++multiPv) {
+            SCOPED_TRACE(multiPv);
+            const int32_t move = search(p->variant, 4, 0, multiPv);
+            expectSoundLines(bestLines(), move, static_cast<size_t>(multiPv));
+        }
+    }
+}
+
 TEST_F(MainSearchTest, ASideWithNoMoveLeftHasLost) {
     // 5 x 5 filled in pairs so that no line holds anything, two cells left: after the engine
     // takes one, the opponent has no candidate and has lost (a drawn end is not scored apart).
@@ -205,6 +310,8 @@
     // Iteration 1 evaluates two leaves; iteration 2 finds the reply missing at once.
     EXPECT_EQ(lastSearchStats().completedDepth, 1);
     EXPECT_EQ(lastSearchStats().nodes, 3u);
+    // Two root moves give two lines at most, however many are wanted.
+    expectBestMovesAtDepth1();
 }
 
 TEST_F(MainSearchTest, ATimeOutRestoresTheBoardAndKeepsTheLastIteration) {
@@ -225,6 +332,15 @@
         // The answer of the last completed iteration, as a search to that depth gives.
         EXPECT_EQ(search(v, stopped.completedDepth), move);
         EXPECT_FALSE(lastSearchStats().stopped);
+        // Several lines too are those of the last completed iteration, scores and all.
+        move = search(v, MaxSearchDepth, 20000, MaxMultiPv);
+        EXPECT_TRUE(lastSearchStats().stopped);
+        const int32_t completed = lastSearchStats().completedDepth;
+        const std::vector<FoundLine> lines = bestLines();
+        expectSoundLines(lines, move, static_cast<size_t>(MaxMultiPv));
+        ASSERT_GE(completed, 1);
+        EXPECT_EQ(search(v, completed, 0, MaxMultiPv), move);
+        EXPECT_TRUE(lines == bestLines());
     }
     // The clock: with the budget already spent, the first clock check ends the search.
     signature::setUpPosition(Quiet15, player().memory);
@@ -272,17 +388,26 @@
     for (const signature::Position& p : signature::Positions) {
         SCOPED_TRACE(p.name);
         signature::setUpPosition(p, firstMemory);
-        const SearchLimits limits{5, false, 0};
-        std::vector<uint64_t> counts;
-        for (auto [search, memory] :
-             {std::pair{&first, &firstMemory}, {&second, &secondMemory}, {&first, &firstMemory}}) {
-            wipeMemory(*memory);
-            const int32_t move = searchBestMove(*search, *memory, player().control,
-                                                board::engineBoard, p.variant, limits);
-            counts.push_back(search->stats.nodes * 10000 + static_cast<uint64_t>(move + 1));
-        }
-        EXPECT_EQ(counts[0], counts[1]);
-        EXPECT_EQ(counts[0], counts[2]);
+        // For one line and, less deep, for several: the lines agree as the counts do.
+        for (const SearchLimits& limits :
+             {SearchLimits{5, false, 0}, SearchLimits{3, false, 0, MaxMultiPv}}) {
+            SCOPED_TRACE(limits.multiPv);
+            std::vector<uint64_t> counts;
+            std::vector<std::vector<FoundLine>> lines;
+            for (auto [search, memory] : {std::pair{&first, &firstMemory},
+                                          {&second, &secondMemory},
+                                          {&first, &firstMemory}}) {
+                wipeMemory(*memory);
+                const int32_t move = searchBestMove(*search, *memory, player().control,
+                                                    board::engineBoard, p.variant, limits);
+                counts.push_back(search->stats.nodes * 10000 + static_cast<uint64_t>(move + 1));
+                lines.push_back(bestLines(*search));
+            }
+            EXPECT_EQ(counts[0], counts[1]);
+            EXPECT_EQ(counts[0], counts[2]);
+            EXPECT_TRUE(lines[0] == lines[1]);
+            EXPECT_TRUE(lines[0] == lines[2]);
+        }
     }
 }
 
